The checks for where, tags, folder and limit lines look only at the field that the line is meant to set. If the parser also changed another part of the query, for example the view while reading a limit, these checks would still pass. A block that uses all parts of a query together is not tested either.

Make these checks cover the whole parsed query. Also test a full block with its lines in different orders, with unusable lines in between, and with a later line replacing an earlier one. A failure should name the parts that differ.

The present checks read one field at a time. The loop over where lines compares `query.filter` with the expected filter and then checks `hasConditions()`, which is itself computed from the filter's groups. The scope check reads `q.tags` and `q.folder`, and the limit loop reads `parse(text).limit`. None of these looks at the rest of the `NoteQuery` that came back.

That leaves a real gap, because `NoteQuery` has ten independent members and its declaration promises that unset parts keep their defaults. Take `limit: 10`. If the parser returned a limit of 10 but also switched the view to table, the present assertion would compare 10 with 10 and pass. The same holds for a where line that also left something in `sorts`. I have no sign that the parser does this today, so the aim is to pin the promise rather than to expose a known fault.

The obvious remedy is to compare complete queries, since `NoteQuery` already has a defaulted `operator==`. The weak point of a bare `EXPECT_EQ` on two queries is its output. GoogleTest has no printer for this struct and falls back to dumping bytes, which tells nobody whether the view or the tags went wrong. With ten members that would make each failure slow to diagnose.

I considered giving GoogleTest a `PrintTo` overload for the query type. It would have to sit in the global namespace to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace that holds the helpers here. If another test source in the same program also printed a `NoteQuery` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns ordinary text avoids this problem.

So I add a helper, `differences`, that takes the actual and the expected query and returns the names of the members that differ, separated by spaces. Equal queries give an empty string. In the faulty `limit: 10` example the check would fail with `view` against an empty string, which points directly at the cause. The function returns `std::string`, which GoogleTest prints legibly, so `<string>` is included explicitly.

A hand-written list of members can fall behind the struct. If someone later adds an eleventh member and forgets this table, the helper must not report equality wrongly. It therefore ends by using the query's own comparison: when no listed part differs but the queries are still unequal, it returns `unlisted part`. The defaulted operator covers every member, so the result is empty exactly when the queries are equal.

The existing field assertions stay where they are. They still give the most direct statement of what each odd input means, and the comparison of the whole query is an additional check after them. For the where and limit tables the expected query is a default one with only the filter or the limit filled in from the table row. For the tags and folder text I copy both values from `q` into the expected query. They have just been checked against literals, so repeating the literals would add nothing, and the second check then concerns only the other eight members.

Single-line texts cannot show whether lines interfere with each other, so I also want one block with a line for each of the ten parts. Its expected value is built by hand. Its values follow the forms that the tests already use where possible: a filter with two groups, a sort with `DESC` on the first field, the view written as `Board`, and so on. Lines with different keys should be independent, so their order should not matter. Testing every permutation of ten lines would be excessive. Rotating the list so that each line comes first once takes ten parses, and it also places each line last once.

The same rotation runs a second time with a noisier separator. Between any two useful lines it puts a blank line, the comment `# limit: 3`, the text `sort title`, which has no colon, and a `where:` without a value. The comment and the line without a colon look like real settings on purpose. If the comment were read as a setting, it would overwrite the limit of 10 whenever the real limit line came earlier, and the result would be `limit`. If the empty `where:` cleared the conditions, the result would be `filter`. The correct result is an empty string in all twenty parses.

The last part concerns replacement, where `differences` also serves as a way to state the expectation. I append one line to the full block and compare the result with the query of the full block. Appending `where: y = 2` should give `filter`, and appending `limit: ten` should give `limit`, because an unreadable limit clears the earlier 10. Appending `as: grid` should give `view`, because an unknown view falls back to list while the block has board. `summarize: b average` should give `summaries`, although the block uses the other spelling, `summarise`. A bare `where:` should give an empty string.

I deliberately leave out one tempting case, which is a valueless line for a key other than where, placed after a line that set that key. Whether it keeps or clears the earlier value for every key would have to be checked in the parser first, and a guess should not become a pinned expectation. The where case is safe because keeping the earlier conditions is already the expected behaviour in the filter table, where `x = 1` followed by an empty `where:` still gives `x = 1`.

Only the tests change, so nothing about how queries are read is affected, and the new expectations rest on the behaviour that the struct's declaration and the present checks describe. The cost is a few more parses and one more function to keep in step with the struct, and the final comparison in that function reduces the risk of the latter. In return, a parser change that leaks from one part of the query into another should fail here with the name of the affected part.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using C = NoteQuery::Comparison;
 using Condition = NoteQuery::Condition;
 
@@ -24,6 +26,33 @@
 NoteQuery parse(const char *text)
 {
     return NoteQuery::parse(QString::fromUtf8(text));
+}
+
+// Names the parts in which two queries differ, separated by spaces; empty when they are equal.
+// Comparing the queries themselves would print only their bytes when a check fails.
+std::string differences(const NoteQuery &actual, const NoteQuery &expected)
+{
+    const std::pair<const char *, bool> parts[] = {
+        {"folder", actual.folder == expected.folder},
+        {"tags", actual.tags == expected.tags},
+        {"filter", actual.filter == expected.filter},
+        {"sorts", actual.sorts == expected.sorts},
+        {"limit", actual.limit == expected.limit},
+        {"view", actual.view == expected.view},
+        {"columns", actual.columns == expected.columns},
+        {"group", actual.group == expected.group},
+        {"dateField", actual.dateField == expected.dateField},
+        {"summaries", actual.summaries == expected.summaries},
+    };
+    std::string names;
+    for (const auto &[name, same] : parts) {
+        if (!same)
+            names += std::string(names.empty() ? "" : " ") + name;
+    }
+    // A member missing from the table above must not pass unnoticed.
+    if (names.empty() && !(actual == expected))
+        names = "unlisted part";
+    return names;
 }
 
 } // namespace
@@ -71,6 +100,9 @@
         const NoteQuery query = parse(text);
         EXPECT_EQ(query.filter, expected) << text;
         EXPECT_EQ(query.hasConditions(), !expected.groups.isEmpty()) << text;
+        NoteQuery onlyFilter;
+        onlyFilter.filter = expected;
+        EXPECT_EQ(differences(query, onlyFilter), "") << text;
     }
 }
 
@@ -81,6 +113,11 @@
     NoteQuery q = parse("Tags: #Project, , work, ##a\nfrom: /Projects/Active/");
     EXPECT_EQ(q.tags, (QStringList{"Project", "work", "#a"}));
     EXPECT_EQ(q.folder, QStringLiteral("Projects/Active"));
+    // Both values are checked above, so this concerns the other parts.
+    NoteQuery onlyScope;
+    onlyScope.tags = q.tags;
+    onlyScope.folder = q.folder;
+    EXPECT_EQ(differences(q, onlyScope), "");
     EXPECT_EQ(parse("folder: /").folder, QString());
 
     // The second word sets the direction, ascending if absent, and further words are ignored. The
@@ -94,8 +131,13 @@
         {"limit: 10", 10}, {"limit: 10\nlimit: ten", std::nullopt}, {"limit: -3", -3}, {"limit: 0", 0},
         {"limit: +7", 7},  {"limit: 1 0", std::nullopt},          {"limit: 99999999999999999999", std::nullopt},
     };
-    for (const auto &[text, expected] : limits)
-        EXPECT_EQ(parse(text).limit, expected) << text;
+    for (const auto &[text, expected] : limits) {
+        q = parse(text);
+        EXPECT_EQ(q.limit, expected) << text;
+        NoteQuery onlyLimit;
+        onlyLimit.limit = expected;
+        EXPECT_EQ(differences(q, onlyLimit), "") << text;
+    }
 
     EXPECT_EQ(parse("view: Board").view, NoteQuery::View::board);
     // An unknown view resets to list instead of keeping the calendar from the line before.
@@ -114,6 +156,53 @@
               (QHash<QString, NoteQuery::Summary>{{"b", NoteQuery::Summary::average}}));
 }
 
+TEST(NoteQuery, FullBlockSetsEachPartFromItsOwnLine)
+{
+    NoteQuery full;
+    full.folder = QStringLiteral("Projects/Active");
+    full.tags = QStringList{"Project", "work"};
+    full.filter = where({{{"status", C::equals, "done"}}, {{"priority", C::greater, "2"}, {"owner", C::contains, "Ann"}}});
+    full.sorts = QList<NoteQuery::Sort>{{"modified", false}, {"title", true}};
+    full.limit = 10;
+    full.view = NoteQuery::View::board;
+    full.columns = QStringList{"Title", "due", "Status"};
+    full.group = QStringLiteral("Status");
+    full.dateField = QStringLiteral("Due");
+    full.summaries = QHash<QString, NoteQuery::Summary>{{"price", NoteQuery::Summary::max},
+                                                        {"status", NoteQuery::Summary::count}};
+    QStringList lines{
+        "from: /Projects/Active/",
+        "tags: #Project, work",
+        "where: status = done or priority > 2 and owner contains Ann",
+        "sort: modified DESC, title",
+        "limit: 10",
+        "view: Board",
+        "columns: Title, due, Status",
+        "group by: Status",
+        "date: Due",
+        "summarise: price max, status",
+    };
+
+    // Every line comes first once. The second separator puts lines in between that set nothing.
+    for (const char *separator : {"\n", "\n\n# limit: 3\nsort title\nwhere:\n"}) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString text = lines.join(QString::fromUtf8(separator));
+            EXPECT_EQ(differences(NoteQuery::parse(text), full), "") << text.toStdString();
+            lines.append(lines.takeFirst());
+        }
+    }
+
+    // A further line replaces its own part and leaves the others alone.
+    const std::pair<const char *, const char *> replacements[] = {
+        {"where: y = 2", "filter"}, {"limit: ten", "limit"}, {"as: grid", "view"},
+        {"summarize: b average", "summaries"}, {"where:", ""},
+    };
+    for (const auto &[line, changed] : replacements) {
+        const QStringList extended = lines + QStringList{QString::fromUtf8(line)};
+        EXPECT_EQ(differences(NoteQuery::parse(extended.join(QStringLiteral("\n"))), full), changed) << line;
+    }
+}
+
 TEST(NoteQuery, RawValues)
 {
     for (const NoteQuery::Summary s : NoteQuery::allSummaries)
